The receive tests say too little about the file a troubled transfer leaves behind. The bad-frame cases strike a one-block transfer and check the console but not the stored bytes. The six-error, expired-wait and Escape tests do not check that the partial file is gone. A transfer of exactly 32767 blocks, the most the protocol carries, is not shown to succeed, and an empty file is received only as an ordinary message, not as a download. Please cover these cases, including faults after blocks have already been accepted, so that a receiver that recovers but stores wrong data fails.

The receiver has two duties when something goes wrong on the line. It has to say the right thing to the sender, and it has to end up with the right file, or with none. The tests for bad frames, expired waits and Escape check the first duty closely and the second only in part.

OneBadFrameRaisesExactlyOneEvent shows this most clearly. Its good frame comes from `records(1)`, so each fault strikes block 0 of a one-block transfer, and the answer is always `nak(0, 32)`. After the run it compares the console text but does not read I0001. A receiver that kept the bad data and put the resent block behind it could still print the expected text.

Block 0 is also the easiest place to recover, because no block has been accepted before it. A fault at block 1 or 2 asks for more: the blocks already taken have to stay, the NAK has to name the block still missing, and the resent data has to land at the right offset. I therefore want the same four faults in transfers of one and of three blocks, striking each block in turn. The one-block run keeps the present case as it is.

For that, the cases cannot hold finished frames, since the frame to damage depends on the position. I let each case hold a function that turns the good frame of a block into the bad one. The offsets stay the same, and the damages remain faults for blocks 0, 1 and 2: number 5 and number 31 are both wrong there, and a complement of 0 matches none of the three. The alternative is a table with a row for every combination of fault and position, but that repeats each fault four times and hides what the rows have in common.

Take the data error as an example. Today the script sends the damaged frame, expects the NAK for block 0, sends the good frame and expects `Receiving.`, the message and `1\r`. With three blocks and the fault at block 1, the script sends block 0, then the damaged frame, and expects a NAK whose number is 1. Blocks 1 and 2 follow. The console then has `Receiving.` and `1\r` before the message and `2\r3\r` after it, and the stored file must equal all three records apart from its stamp.

The lone byte 2 needs some care. It is not an SOH, so when it comes first the `Receiving.` line waits for the good frame behind it. Once a block has been accepted, the line is already on the console. The expected text therefore depends on two things, the position of the fault and whether the bad bytes start with an SOH, and I derive it from both instead of comparing with the text `"\x02"`.

The check of the stored file belongs in the fixture, because several tests need it. `expected_received_file` already builds the right content: the sent bytes padded with zeros to whole records, at least 200 bytes, with the stamp taken from the received file. I guard the size before calling it, since the stamp is read out of the received bytes. Byte 36 gets a check of its own, 3 for a download and 1 otherwise.

The successful check also requires that the partial file is gone, and its counterpart for failures requires that neither name exists. At present the six-error and Escape tests look only for I0001. Since a file is received under `Engine::partial_file_name` until it is whole, a failed transfer that forgets to delete it passes both tests. The test of three expired waits has the same gap. It uses a plain `Station`, so I state the check there directly, together with the count of open files.

The six-error test should also fail a transfer that has already accepted something. After two good blocks, six frames numbered 9 should each draw a NAK for block 2 and then end the transfer with the same limit line. The console differs from the present one only by `1\r2\r` after `Receiving.`, and nothing may remain on disk. I keep the run without good blocks beside it, so the existing case is still covered.

The test of ten errors and four waits that stay under the limits only needs the stronger check of the file. Its two transfers carry two different blocks, and a fault between them is the kind of moment when a block could be stored twice or lost. The timeout inside a frame is similar: 100 bytes of a frame arrive and are given up, and the file must then hold the frame sent afterwards and no trace of the fragment.

The upper limit is tested only from the wrong side. `BlocksBeyondTheCountEndTheTransfer` sends one block more than `BlockFrame::blocks_max` and expects a refusal after the count 32767, so a receiver that gives up one block early already fails it, but no test shows that a file of the allowed size is received to its end. `EndlessSender` takes its block count as an argument, so it can send exactly 32767 blocks. The ETB then carries 32767 mod 32, which is 31, and the file must be 4194176 bytes long.

That sender puts its EOT directly behind the ETB and does not wait for the ACK. I do not know from these lines whether the receiver reads that EOT or discards it, so the test does not expect a line about it. It checks the result, the success line with the count, the absence of a CAN and the stored bytes. The comment on the class speaks only of going past the limit and of a wrapped count, so it has to describe both uses. The cost is one more run of about 32,000 blocks, probably as long as the one that exists.

The empty file gets a run as a download. No block arrives, so its 200 bytes come from stamping alone, and that is where a wrong value in byte 36 would be least noticed. `stamp_received_header` is documented to write 3 for a download, so that expectation rests on the engine's own declaration.

I leave mixed cases out on purpose, such as a fault that falls just before a window end. The position of the next ACK after a NAK is probably settled by the receiver's counting, but nothing here states it, and a test should not fix a rule I would be guessing. All transfers with faults here have at most three blocks and a window of 8, so they stay clear of that question.

@@ -96,6 +96,32 @@
     EXPECT_TRUE(s.platform.script_done());
     EXPECT_EQ(s.platform.mismatches(), std::vector<std::string>{});
     EXPECT_EQ(s.platform.host_files().open_count(), 0u);
+  }
+  // Scripts the end of a transfer: the sender's ETB with the block count, the receiver's ACK with
+  // the same count, the sender's EOT.
+  void send_end(int blocks) {
+    s.platform.send(control(23, blocks, 32), 1).expect(control(6, blocks, 32)).send("\x04", 1);
+  }
+  // After a run that succeeded: the file is under its name, whole and stamped, and the partial
+  // file is gone.
+  void expect_stored(const std::string& file, std::int16_t download = 0) {
+    expect_script_done();
+    const std::string got = s.platform.read_host_file("I0001");
+    // The stamp is taken from the received bytes, so they must be there before they are used. No
+    // received file is shorter than 200 bytes.
+    ASSERT_GE(got.size(), 200u);
+    EXPECT_EQ(got[36], download ? 3 : 1);
+    const std::string want = expected_received_file(file, download, got);
+    EXPECT_EQ(got.size(), want.size());
+    // Not EXPECT_EQ: a failure would print both files.
+    EXPECT_TRUE(got == want);
+    EXPECT_FALSE(s.platform.host_file_exists(Engine::partial_file_name));
+  }
+  // After a run that failed: nothing of the file is left, under either name.
+  void expect_nothing_kept() {
+    expect_script_done();
+    EXPECT_FALSE(s.platform.host_file_exists("I0001"));
+    EXPECT_FALSE(s.platform.host_file_exists(Engine::partial_file_name));
   }
   Station s;
 };
@@ -249,9 +275,11 @@
   EXPECT_EQ(s.platform.host_files().open_count(), 0u);
 }
 
-// A sender that goes on past block 32766, the last a 16-bit count holds,
-// with frames numbered as the line numbers them, and then ends with the ETB
-// of the wrapped count. It starts on the receiver's 'W' and waits at every
+// A sender of any number of blocks, also past block 32766, the last a 16-bit
+// count holds, with frames numbered as the line numbers them. It ends with
+// the ETB of its count, wrapped as the line wraps it, and the EOT directly
+// behind it, without waiting for the ACK between them.
+// It starts on the receiver's 'W' and waits at every
 // window end for an ACK, as a sender does, and takes no notice of anything
 // else the receiver says.
 class EndlessSender final : public ForwardingPlatform {
@@ -336,33 +364,55 @@
   EXPECT_FALSE(base.host_file_exists(Engine::partial_file_name));
 }
 
+// The other side of the limit: a file of exactly as many blocks as the count
+// holds is received like any other.
+TEST(ProtocolReceive, AsManyBlocksAsTheCountHoldsAreReceived) {
+  loop::VirtualWorld world;
+  TestPlatform base(world);
+  // The last window has 31 blocks, so the ETB follows it without an ACK between them.
+  EndlessSender sender(base, 32, BlockFrame::blocks_max);
+  Engine engine(sender, Variant::windowed);
+  EXPECT_EQ(engine.receive_file_blocks("I0001", 32, 0), 0);
+  EXPECT_FALSE(sender.cancelled());
+  EXPECT_EQ(sender.blocks_sent(), BlockFrame::blocks_max);
+  const std::string& console = base.console();
+  // Nothing is expected of the lines after this one: the EOT comes before the ACK here, which no
+  // real sender does.
+  EXPECT_NE(console.find("32767\rSuccessful reception of 32767 blocks.\n"), std::string::npos)
+      << console.substr(console.size() > 300 ? console.size() - 300 : 0);
+  const std::string got = base.read_host_file("I0001");
+  ASSERT_EQ(got.size(), BlockFrame::file_bytes_max);
+  // The sender's blocks are all zeros.
+  EXPECT_TRUE(got == expected_received_file(std::string(got.size(), '\0'), 0, got));
+  EXPECT_FALSE(base.host_file_exists(Engine::partial_file_name));
+  EXPECT_EQ(base.host_files().open_count(), 0u);
+}
+
 TEST(ProtocolReceive, EmptyFileIsStampedTo200Bytes) {
-  ReceiveFixture f;
-  f.s.platform.send(control(23, 0, 32), 1).expect(control(6, 0, 32)).send("\x04", 1);
-  EXPECT_EQ(f.run(16), 0);
-  f.expect_script_done();
-  const std::string got = f.s.platform.read_host_file("I0001");
-  // No block came, yet the file must reach past byte 40 to hold its stamp, so its 200 bytes come
-  // from the stamping alone.
-  ASSERT_EQ(got.size(), 200u);
-  EXPECT_EQ(got[36], 1);
-  EXPECT_EQ(got.substr(0, 36), std::string(36, '\0'));
+  for (std::int16_t download : {0, 1}) {
+    SCOPED_TRACE(download);
+    ReceiveFixture f;
+    f.send_end(0);
+    EXPECT_EQ(f.run(16, download), 0);
+    f.expect_stored("", download);
+    const std::string got = f.s.platform.read_host_file("I0001");
+    // No block came, yet the file must reach past byte 40 to hold its stamp, so its 200 bytes come
+    // from the stamping alone.
+    ASSERT_EQ(got.size(), 200u);
+    EXPECT_EQ(got.substr(0, 36), std::string(36, '\0'));
+  }
 }
 
 TEST(ProtocolReceive, OneBadFrameRaisesExactlyOneEvent) {
-  const std::string good = file_frames(records(1), 0, 1, 32);
-  auto damaged = [&](auto change) {
-    std::string frame = good;
-    change(frame);
-    return frame;
-  };
   struct Case {
     const char* name;
-    std::string frame;
+    // Makes the bad frame from the good frame of the block that the fault strikes.
+    std::string (*damage)(std::string);
     std::string message;
   };
   const Case cases[] = {
-      {"wrong check and wrong number", damaged([](std::string& f) {
+      {"wrong check and wrong number",
+       [](std::string f) {
          // These offsets include the SOH: the number is at 1, its complement at 2 and the data
          // from 3. 5 and 250 add up to 255, so the pair agrees with itself but names the wrong
          // block. Along with the damaged data byte that makes two faults, of which one may be
@@ -370,35 +420,53 @@
          f[1] = 5;
          f[2] = char(250);
          f[40] ^= 1;
-       }),
+         return f;
+       },
        "\nData error detected. Requesting retransmission.\n"},
-      {"number and complement disagree", damaged([](std::string& f) { f[2] = 0; }),
+      {"number and complement disagree",
+       [](std::string f) {
+         f[2] = 0;
+         return f;
+       },
        "\nBad block number\n"},
-      {"another block's number", block_frame(31, records(1).substr(0, 128)),
+      {"another block's number",
+       [](std::string f) { return block_frame(31, f.substr(3, 128)); },
        "Block sequence error.\n"},
-      {"not SOH", "\x02", "\nByte received but not SOH\n"},
+      {"not SOH", [](std::string) { return std::string("\x02"); },
+       "\nByte received but not SOH\n"},
+  };
+  // Every fault strikes every block of a file of one block and of one of three.
+  const auto check = [](const Case& c, int blocks, int at) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE("block " + std::to_string(at) + " of " + std::to_string(blocks));
+    const std::string file = records(blocks);
+    const std::string bad = c.damage(file_frames(file, at, 1, 32));
+    ReceiveFixture f;
+    if (at > 0) f.s.platform.send(file_frames(file, 0, at, 32), 1);
+    // Whatever the fault, the answer is a NAK for the block it struck, because the receiver still
+    // expects that block. The good frames that follow are then taken as usual.
+    f.s.platform.send(bad, 1)
+        .expect(nak(at, 32))
+        .send(file_frames(file, at, blocks - at, 32), 1);
+    f.send_end(blocks);
+    EXPECT_EQ(f.run(8), 0);
+    f.expect_stored(file);
+    // "Receiving." is printed at the first SOH. A good frame before the fault has one and so has a
+    // damaged frame, so the line comes before the error; the lone 2 has none, so at block 0 the
+    // line waits for the good frame.
+    const bool soh_seen = at > 0 || bad[0] == char(BlockFrame::soh);
+    std::string before = soh_seen ? "Receiving.\n" : "";
+    std::string after = soh_seen ? "" : "Receiving.\n";
+    for (int n = 1; n <= blocks; ++n) (n <= at ? before : after) += std::to_string(n) + "\r";
+    EXPECT_EQ(f.s.platform.console(),
+              receive_head + before + c.message + after + "Successful reception of " +
+                  std::to_string(blocks) +
+                  " blocks.\nEOT received, transfer completed.\nEnd of QRV-receive\n");
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ReceiveFixture f;
-    // Whatever the fault, the answer is a NAK for block 0, because the receiver still expects that
-    // block. The good frame that follows is then taken as usual.
-    f.s.platform.send(c.frame, 1)
-        .expect(nak(0, 32))
-        .send(good, 1)
-        .send(control(23, 1, 32), 1)
-        .expect(control(6, 1, 32))
-        .send("\x04", 1);
-    EXPECT_EQ(f.run(8), 0);
-    f.expect_script_done();
-    // "Receiving." is printed at the first SOH. A damaged frame still has one, so the line comes
-    // before the error; the lone 2 has none, so the line waits for the good frame.
-    const std::string receiving = c.frame == "\x02" ? "" : "Receiving.\n";
-    const std::string after = c.frame == "\x02" ? "Receiving.\n" : "";
-    EXPECT_EQ(f.s.platform.console(),
-              receive_head + receiving + c.message + after +
-                  "1\rSuccessful reception of 1 blocks.\nEOT received, transfer completed.\n"
-                  "End of QRV-receive\n");
+    for (int blocks : {1, 3}) {
+      for (int at = 0; at < blocks; ++at) check(c, blocks, at);
+    }
   }
 }
 
@@ -411,7 +479,8 @@
   f.s.platform.send(frame, 1).send(control(23, 1, 32), 1).expect(control(6, 1, 32));
   f.s.platform.send("\x04", 1);
   EXPECT_EQ(f.run(8), 0);
-  f.expect_script_done();
+  // Nothing of the 100 bytes given up may be left in the file.
+  f.expect_stored(records(1));
   EXPECT_NE(f.s.platform.console().find("Receiving.\n\nTimeout waiting for block data\n1\r"),
             std::string::npos);
   // The 100 bytes arrive at tick 3; the NAK starts 54 ticks later.
@@ -430,26 +499,33 @@
   // One 'W' at the start and one after each of the three expired waits: even the last wait sends
   // its 'W' before the limit ends the transfer.
   EXPECT_EQ(s.platform.sent_text(), "WWWW");
+  EXPECT_EQ(s.platform.host_files().open_count(), 0u);
+  EXPECT_FALSE(s.platform.host_file_exists(Engine::partial_file_name));
   EXPECT_FALSE(s.platform.host_file_exists("I0001"));
   // A 2-tick first drain, three waits of 36 ticks and the last drain.
   EXPECT_EQ(s.platform.now_ticks(), 2 + 3 * 36 + 2);
 }
 
 TEST(ProtocolReceive, SixBadFramesInARowEndIt) {
-  ReceiveFixture f;
-  // The frame is sound in itself but has number 9 where 0 is expected, so it fails on sequence
-  // alone.
+  // The frame is sound in itself but has number 9 where 0 or 2 is expected, so it fails on
+  // sequence alone.
   const std::string wrong = block_frame(9, "x");
-  // The sixth bad frame still gets its NAK before the transfer ends. The script has nothing after
-  // it, so no CAN is sent here, unlike after Escape.
-  for (int i = 0; i < 6; ++i) f.s.platform.send(wrong, 1).expect(nak(0, 32));
-  EXPECT_EQ(f.run(8), -1);
-  f.expect_script_done();
   std::string errors;
   for (int i = 0; i < 6; ++i) errors += "Block sequence error.\n";
-  EXPECT_EQ(f.s.platform.console(),
-            receive_head + "Receiving.\n" + errors + limit_line + "End of QRV-receive\n");
-  EXPECT_FALSE(f.s.platform.host_file_exists("I0001"));
+  // Once from the start, and once after two good blocks, which must not be kept either.
+  for (int good : {0, 2}) {
+    SCOPED_TRACE(good);
+    ReceiveFixture f;
+    if (good > 0) f.s.platform.send(file_frames(records(good), 0, good, 32), 1);
+    // The sixth bad frame still gets its NAK before the transfer ends. The script has nothing
+    // after it, so no CAN is sent here, unlike after Escape.
+    for (int i = 0; i < 6; ++i) f.s.platform.send(wrong, 1).expect(nak(good, 32));
+    EXPECT_EQ(f.run(8), -1);
+    f.expect_nothing_kept();
+    const std::string counts = good > 0 ? "1\r2\r" : "";
+    EXPECT_EQ(f.s.platform.console(), receive_head + "Receiving.\n" + counts + errors +
+                                          limit_line + "End of QRV-receive\n");
+  }
 }
 
 // Progress clears the receiver's counts: the error count at every good
@@ -470,7 +546,7 @@
       .expect(control(6, 2, 32))
       .send("\x04", 1);
   EXPECT_EQ(f.run(8), 0) << f.s.platform.console();
-  f.expect_script_done();
+  f.expect_stored(file);
 
   ReceiveFixture g;
   // With the fixture's own 'W' this makes three: the first call and one for each of the two waits
@@ -484,7 +560,7 @@
       .expect(control(6, 2, 32))
       .send("\x04", 1);
   EXPECT_EQ(g.run(8), 0) << g.s.platform.console();
-  g.expect_script_done();
+  g.expect_stored(file);
   EXPECT_EQ(g.s.platform.console().find("Too many errors"), std::string::npos);
 }
 
@@ -560,10 +636,9 @@
   f.s.platform.key_at(0, 27);
   f.s.platform.expect("\x18");
   EXPECT_EQ(f.run(8), -1);
-  f.expect_script_done();
+  f.expect_nothing_kept();
   EXPECT_EQ(f.s.platform.console(),
             receive_head + "\nTransfer canceled from keyboard.\nEnd of QRV-receive\n");
-  EXPECT_FALSE(f.s.platform.host_file_exists("I0001"));
 }
 
 }  // namespace
